The draw list tests check only a few of the ways a text or sprite can be placed. UI texts are tested with three of the nine alignment names, "right" is never checked vertically, and centred placement is not checked at all. World texts are tested only when centred on their object. A mistake in another alignment or pivot would go unnoticed and show up as misplaced or blurred labels. Please cover all nine alignments, an unknown alignment name, and several pivots of turned world texts and sprites, and keep every existing check as strict as it is.

The alignment test runs over a table of three names, "bottomLeft", "right" and "topLeft". Each row carries a `left` number, which turns negative to mean "measure from the right", and a `bottom` flag. The checks after it are a chain of conditions: the left or right edge, then the lower edge if `bottom` is set, then the upper edge if the name happens to be "topLeft". That form suits three rows, but it has no way to express a block centred on either axis.

The gap is wider than the missing names. For "right", `bottom` is false and the name is not "topLeft", so only `corners[2].x` is compared, with 450. Suppose the block is 36 pixels high and is wrongly placed on the lower edge, from y 50 to 86. The present checks accept that, although "right" should be centred vertically around y 100.

On the world side the situation is similar. The text's centre is compared with (0, 2, 5) and its extent is compared along x only, while the sprite is checked with its lower-left corner at the object. `WorldText` has a `pivot` field whose documented meaning is the point of the block that lies at the object, with (0, 0) at the lower left. A text whose pivot were ignored and always treated as the centre would still pass.

Alignment and pivot are the same idea: two factors from 0 to 1 pick a point of the quad, and that point has to meet a known place. `Text` documents its alignment factors that way, x from left to right and y from bottom to top. So I replace `left` and `bottom` with one pair of factors per name. The nine names then become nine plain rows, and neither the sign trick nor the comparison with "topLeft" is needed. Adding more flags to the present rows would also work, but every centred row would need yet another special case.

For a UI text I take the point between `corners[0]` and `corners[2]` at the row's factors, component by component, and compare it with the same point of the rectangle from (50, 50) to (450, 150). This keeps the present checks intact. A factor of 0 selects exactly the `corners[0]` component and a factor of 1 exactly the `corners[2]` component, which are the values compared today. On those axes the allowed difference is zero, so "bottomLeft" still needs 50 and 50, "right" still needs 450, and "topLeft" still needs 50 and 150.

Centred axes need some tolerance, and its size follows from the layout. The rectangle is 400 by 100 play pixels and the text's picture has a whole number of pixels. If a block is 131 pixels wide, its ideal left edge is at 50 + (400 − 131) / 2 = 184.5. Placed on a whole pixel at 185, its centre is at 250.5 instead of 250. Half a pixel is therefore the largest legitimate miss, and I allow exactly that on an axis whose factor is 0.5 and nothing on the others.

That tolerance alone would also accept the unrounded 184.5, which blurs the glyphs. `UIDrawList` promises that axis-aligned quads sit on whole pixels, and centring is the case where a text can break that promise in this scene. So I also compare `corners[0]` with its own rounded value. Together with the existing check that the quad is as large as the text's picture, this means both corners lie on whole pixels.

I include one name that does not exist, "sideways". `Text` documents that an unknown name reads as centred, so it gets the same factors as "center". A typing mistake in scene data should still give a predictable label, and the row costs nothing extra. Every failure message of the point comparison carries the alignment name and the axis, so a broken row is easy to identify.

In the world the quads may be turned, so mixing two opposite corners per component is wrong there: the components no longer match the quad's width and height. A small helper interpolates along the lower and the upper edge and then between those two points, using all four `worldCorners`. It works in any plane, and at (1, 1) it returns the upper-right corner itself. I keep it in the file's anonymous namespace, since only these tests need it.

The new world test uses a text turned 30 degrees about Y and a sprite turned 90 degrees about Z. It sets the same pivot on both for the four corners, the centre and (0.25, 1), an uneven point on the upper edge. For the 2 by 1 sprite with pivot (1, 1), the upper-right corner must lie at the object. If the pivot were ignored in favour of the centre, that corner would be about 1.118 units away, far beyond the 1e-4 tolerance. The turn matters as well, because an offset applied along the world's axes would coincide with the right one on an unturned object.

A pivot must move the quad without stretching it, so I also check both side lengths for each pivot. The sprite must measure 2 by 1 and the text must match `worldSize()`. The marker stands at z 20 and the sign at z 5, so the farthest-first order is unambiguous, and I confirm which object each item draws before measuring it. For the same reason the existing world test gains the missing vertical checks: the sprite's upper-left corner at (0, 1, 20) and the text's height next to its width.

I considered comparing `alignmentFactors()` with the table directly. That would pin down the name lookup but not the quad that reaches the screen, whereas the corners cover both. I also avoid any expectation that depends on the font's metrics, because the glyph widths are the font's business and the expected values here come from the rectangle, the object's pose and the picture's own size. The opening comment of the tests mentions placement only as sharp, so it should now also mention alignments and pivots.

@@ -1,4 +1,5 @@
-// The UI picture as quads: order, colours through groups and tints, sharp placement.
+// The UI picture as quads: order, colours through groups and tints, sharp placement, and the
+// point by which texts and sprites are placed: alignments in the UI, pivots in the world.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -18,6 +19,13 @@
     for (const auto& item : items)
         out.push_back(item.object->name());
     return out;
+}
+
+// The point of a world quad at factors of its width and height: (0, 0) is the lower-left corner,
+// (1, 1) the upper-right one. It follows the quad's own edges, so the quad may be turned.
+glm::vec3 pointAt(const px::UIDrawItem& item, glm::vec2 at) {
+    const auto& c = item.worldCorners;
+    return glm::mix(glm::mix(c[0], c[1], at.x), glm::mix(c[3], c[2], at.x), at.y);
 }
 }  // namespace
 
@@ -112,9 +120,19 @@
     // is where the expected edges come from.
     const struct {
         const char* alignment;
-        float left;   // expected x of the block's left edge, play pixels; negative: from the right
-        bool bottom;  // block on the rectangle's lower edge
-    } cases[] = {{"bottomLeft", 50, true}, {"right", -450, false}, {"topLeft", 50, false}};
+        glm::vec2 at;  // the point block and rectangle share: x 0 left to 1 right, y 0 bottom to 1 top
+    } cases[] = {
+        {"topLeft", {0, 1}},
+        {"top", {0.5f, 1}},
+        {"topRight", {1, 1}},
+        {"left", {0, 0.5f}},
+        {"center", {0.5f, 0.5f}},
+        {"right", {1, 0.5f}},
+        {"bottomLeft", {0, 0}},
+        {"bottom", {0.5f, 0}},
+        {"bottomRight", {1, 0}},
+        {"sideways", {0.5f, 0.5f}},  // no such name: reads as centred
+    };
     for (const auto& c : cases) {
         text->alignment = c.alignment;
         auto items = px::UIDrawList::build(scene.ui());
@@ -124,18 +142,15 @@
         // The quad must be exactly as large as the text's picture. Any difference would stretch
         // the glyphs and blur them.
         EXPECT_EQ(size, glm::vec2(item.text->size())) << c.alignment;
-        if (c.left >= 0) {
-            EXPECT_EQ(item.corners[0].x, c.left) << c.alignment;
-        } else {
-            // For right alignment the block's width depends on the font, so the right edge is
-            // checked instead: -(-450) = 450.
-            EXPECT_EQ(item.corners[2].x, -c.left) << c.alignment;
-        }
-        if (c.bottom) {
-            EXPECT_EQ(item.corners[0].y, 50) << c.alignment;
-        }
-        if (std::string(c.alignment) == "topLeft") {
-            EXPECT_EQ(item.corners[2].y, 150);
+        // Centring an odd size asks for half a pixel, which would blur the glyphs as well.
+        EXPECT_EQ(item.corners[0], glm::round(item.corners[0])) << c.alignment;
+        // On an edge the two points meet exactly. On a centred axis they may be half a pixel
+        // apart, because the quad sits on whole pixels.
+        glm::vec2 ofBlock = glm::mix(item.corners[0], item.corners[2], c.at);
+        glm::vec2 ofRect = glm::mix(glm::vec2(50, 50), glm::vec2(450, 150), c.at);
+        for (int axis = 0; axis < 2; ++axis) {
+            float slack = c.at[axis] == 0.5f ? 0.5f : 0.0f;
+            EXPECT_NEAR(ofBlock[axis], ofRect[axis], slack) << c.alignment << ", axis " << axis;
         }
     }
 }
@@ -166,6 +181,8 @@
     // The sprite's lower-left corner at the object, its width along the turned X axis.
     EXPECT_NEAR(glm::distance(items[0].worldCorners[0], glm::vec3(0, 0, 20)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(items[0].worldCorners[1], glm::vec3(0, 0, 18)), 0, 1e-4f);
+    // The turn is about Y, so the height of 1 still runs straight up.
+    EXPECT_NEAR(glm::distance(items[0].worldCorners[3], glm::vec3(0, 1, 20)), 0, 1e-4f);
     // Size times resolution gives the mask: 2 * 128 = 256 by 1 * 128 = 128.
     EXPECT_EQ(items[0].maskSize, glm::ivec2(256, 128));  // resolution 128 by default
     // The text is centred on its object, sized by its picture at 100 pixels a unit.
@@ -173,6 +190,41 @@
     glm::vec3 centre = (items[1].worldCorners[0] + items[1].worldCorners[2]) / 2.0f;
     EXPECT_NEAR(glm::distance(centre, glm::vec3(0, 2, 5)), 0, 1e-4f);
     EXPECT_NEAR(items[1].worldCorners[2].x - items[1].worldCorners[0].x, size.x, 1e-4f);
+    EXPECT_NEAR(items[1].worldCorners[2].y - items[1].worldCorners[0].y, size.y, 1e-4f);
     // A font size of 0.5 units at 100 pixels a unit makes 50 pixel glyphs.
     EXPECT_EQ(items[1].text->pixelSize(), 50);
 }
+
+TEST(WorldDrawList, PivotIsThePointOfTheQuadThatLiesAtTheObject) {
+    UiTestScene scene;
+    // Both objects are turned: a pivot applied along the world's axes would miss them.
+    px::Object* sign = scene.world.createObject("Sign");
+    sign->setPosition({1, 2, 5});
+    sign->setEulerAngles({0, 30, 0});
+    auto* text = sign->addBehaviour<px::WorldText>();
+    text->text = "Level 12";
+    px::Object* marker = scene.world.createObject("Marker");
+    marker->setPosition({-1, 0, 20});
+    marker->setEulerAngles({0, 0, 90});
+    auto* sprite = marker->addBehaviour<px::WorldSprite>();
+    sprite->size = {2, 1};
+
+    for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1),
+                            glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        text->pivot = pivot;
+        sprite->pivot = pivot;
+        auto items = px::WorldDrawList::build(scene.world, {0, 0, 0});
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_EQ(items[0].object, marker);  // farther from the eye
+        EXPECT_NEAR(glm::distance(pointAt(items[0], pivot), marker->position()), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(pointAt(items[1], pivot), sign->position()), 0, 1e-4f);
+        // The pivot moves the quad and leaves its size alone.
+        const glm::vec2 sizes[] = {sprite->size, text->worldSize()};
+        for (int i = 0; i < 2; ++i) {
+            const auto& corners = items[i].worldCorners;
+            EXPECT_NEAR(glm::distance(corners[0], corners[1]), sizes[i].x, 1e-4f);
+            EXPECT_NEAR(glm::distance(corners[0], corners[3]), sizes[i].y, 1e-4f);
+        }
+    }
+}
